When a subdivision's node carries attributes other than meshes, or the subdivision is not its first attribute, a file's base or finest mesh can end up unlinked although the node holds it. The link should depend on the order of the node's meshes alone, so such surfaces keep their levels.

LinkSubdivLevels picks meshes by fixed position. It passes the attribute at index 1 to SetBaseMesh, and with three or more attributes it passes the last one to SetFinestMesh. This is sure to be right when the subdivision comes first and meshes alone follow it. A node can also carry a camera, a light or another kind of attribute, and nothing in these lines checks the order. When the chosen position holds something else, FbxCast presumably answers null, and that null is stored as the level's mesh.

Take a node holding a subdivision, a camera, mesh A and mesh B. Today the base is the cast of the camera, so level 0 stays empty, while B becomes the finest. With the meshes picked by kind, A becomes the base and B remains the finest. For mesh A, mesh B and then the subdivision, today's base is B and the finest is the cast of the subdivision itself, which is null. The new result is A and B.

I look for the first and last mesh among the attributes instead of shifting the indexes by the subdivision's own position, because a shift would still trip over a camera sitting between the subdivision and the meshes. FbxSubDiv also offers public setters for just these two levels, so the first and last mesh are all the function needs. The usual layout, with the subdivision first and only meshes after it, gives the same links as before.

One result changes in a way a caller could notice. For a subdivision, a camera and a single mesh, that mesh is the finest today and becomes the base instead. This matches how a subdivision followed by one mesh is already treated. With a single mesh I leave the finest level alone, which also matters for a surface of one level: there both setters reach the same level, and today a trailing camera overwrites the base with null. Tests should pin down the usual layout, a camera between the meshes, the subdivision placed last, and a trailing camera on a one-level surface.

@@ -11,6 +11,17 @@
 #include "kit/scene/FbxNode.h"
 #include "kit/scene/FbxScene.h"
 #include "kit/scene/FbxSubDiv.h"
+
+// The first and the last mesh among a node's attributes, other kinds passed
+// over; without a mesh both stay as given.
+static void FindMeshEnds(const FbxNode& pNode, FbxMesh*& pFirst, FbxMesh*& pLast) {
+    for (int i = 0; i < pNode.GetNodeAttributeCount(); ++i) {
+        FbxMesh* mesh = FbxCast<FbxMesh>(pNode.GetNodeAttributeByIndex(i));
+        if (!mesh) continue;
+        if (!pFirst) pFirst = mesh;
+        pLast = mesh;
+    }
+}
 
 bool FbxReaderV6::ReadMeshRow(const ObjectHeader& pHeader) {
     auto* mesh = static_cast<FbxMesh*>(CreateObject(FbxMesh::ClassId, pHeader));
@@ -127,14 +138,17 @@
     return true;
 }
 
-// A subdivision's node holds its base mesh second and its finest last.
+// Of the meshes a subdivision's node holds, the first is its base and the
+// last its finest; a single mesh is the base only.
 void FbxReaderV6::LinkSubdivLevels(FbxScene& pScene) {
     for (int i = 0; i < pScene.RootProperty.GetSrcObjectCount<FbxSubDiv>(); ++i) {
         FbxSubDiv* subdiv = pScene.RootProperty.GetSrcObject<FbxSubDiv>(i);
         FbxNode* node = subdiv->GetNode();
         if (!node) continue;
-        const int count = node->GetNodeAttributeCount();
-        if (count > 1) subdiv->SetBaseMesh(FbxCast<FbxMesh>(node->GetNodeAttributeByIndex(1)));
-        if (count >= 3) subdiv->SetFinestMesh(FbxCast<FbxMesh>(node->GetNodeAttributeByIndex(count - 1)));
+        FbxMesh* base = nullptr;
+        FbxMesh* finest = nullptr;
+        FindMeshEnds(*node, base, finest);
+        if (base) subdiv->SetBaseMesh(base);
+        if (finest != base) subdiv->SetFinestMesh(finest);
     }
 }
